Raw recordings are sometimes taken for converted ones. If a comment or a blank line stands between the head and the first record, read_recording_head leaves is_raw false although the data is raw. The same happens when the first line behind the page-size line, or right after a command without one, is an "x " line, which counts as a sign of raw data when it stands before the command. Blank lines and comments behind the head should not hide raw data, and "x " and "m " should count equally there. The command, the page size and the line count must stay as they are.

The head reader has to answer one question that is not written down anywhere in the recording: whether the records behind the head are raw. It infers this from lines that start with "x " or "m ". At present that inference is made in three places inside the same loop, and each place applies its own rule.

Before a command is found, the loop accepts both "x " and "m " as signs of raw data, and it passes over empty lines and lines that start with '#'. Once the page-size line is found, the rule is narrower: exactly one more line is read, and raw_behind becomes true only if that line starts with "m ". When there is a command but no page-size line, the rule is narrow in the same way. It requires more.empty(), so only the line directly after "X " is considered, and again only "m " counts.

The narrow rules fail on input that the first rule handles well. Take a version line followed by "X app", "I 1000 2", "# note" and "m 1 2". The page-size branch reads "# note", finds no "m " at its start, and leaves raw_behind false. Since nothing earlier has set head.is_raw, the result is false for raw data. With an empty line in place of "# note" the result is the same. If "# note" is left out, the same recording is correctly recognised as raw, so a comment changes the verdict.

The branch without a page size has the same fault for a slightly different reason. With "X app", "# note" and "m 1 2", the comment is appended to more, so more.empty() is already false when the "m " line arrives. The "x " case is independent of comments: "X app", "I 1000 2", "x /bin/app" gives false, while the same "x " line placed before "X app" gives true.

The consequence is serious because the rest of the program gets the verdict in the head, apart from the lines behind it. Both the conversion and the recording class read the head first and then ask lines_behind for the records. They probably choose how to interpret those records by is_raw, so a wrong value would mean that raw records are read as if they were converted, without any refusal that would point to the cause.

I could repair each condition where it stands, by adding a skipping loop after the page-size line and a second flag beside has_command. That would leave the same decision written out twice more, and differing copies of this decision are the cause of the problem. I prefer to state the rule once: the first line behind a given place that is neither blank nor a comment decides, and it means raw data if it starts with "x " or "m ". A small class, raw_probe, holds that rule together with the fact that a decision has been made. The two tests it needs, says_nothing and marks_raw, also serve the part of the loop before the command, so all three places agree on what a comment and a raw line are.

The probe has to work in two ways. In the command branch the loop already supplies the lines, because it is still looking for a page-size line, so the probe looks at each line as it passes. Behind the page-size line nothing else is reading, so the probe takes lines itself until one decides or the lines end. If they end first, the answer is false, as it is today when no line follows the page size.

A command of several lines needs care. Suppose "X sh -c foo" is followed by "m bar", "I 1000 2" and then a record that is not raw. The probe first takes "m bar" for a sign of raw data, since the loop cannot yet know that it belongs to the command. When the page-size line appears, that impression must be discarded, so I replace the probe with a fresh one before it reads on. The present code gets the same effect by assigning raw_behind there instead of combining it with the old value, and this case must keep giving false.

Without a page-size line, a second command line that starts with "m " still looks like a raw record, and the wider rule extends this to "x " and to such a line after a blank one. I accept that, because the head then ends with the "X " line by definition, and everything after it is treated as data anyway. Judging the data by its first meaningful line is consistent with that definition.

The line count must not move. head.lines is set from lines.number() before the probe reads anything behind the page size, so comments passed over there are not counted as part of the head, and lines_behind still hands them out. The same holds for an "x " line behind the head. The command is not affected either: lines between "X " and the page size are still appended to more, comments and blank lines included, and still joined to head.command only when the page-size line is found.

Tests should pin down raw data behind a page-size line with a comment, with an empty line and with several of both in between, and the same behind a command that has no page-size line. One test should have "x " as the first line behind the head. On the negative side, a comment followed by a record that is not raw must give false, and so must the command whose second line is "m bar" when a page-size line and converted records follow. Each of these should also check head.lines and head.command, because those are the values that a careless skip would disturb.

@@ -1,6 +1,7 @@
 /*
  * Reads what a heaptrack recording says before its records: a version line, then perhaps a command
- * of several lines up to the page-size line, noting whether the data is raw. The count of lines
+ * of several lines up to the page-size line, noting whether the data is raw. The first line behind
+ * the head that is neither blank nor a comment tells that, unless the head did. The count of lines
  * the head takes lets lines_behind open the source again and skip exactly those.
  */
 #include "convert/recording_head.h"
@@ -36,6 +37,35 @@
   return true;
 }
 
+// A blank line or a comment, which tells nothing of the data.
+bool says_nothing(std::string_view line) { return line.empty() || line.front() == '#'; }
+
+// A line of a kind that only raw data has.
+bool marks_raw(std::string_view line) {
+  return line.starts_with("x ") || line.starts_with("m ");
+}
+
+// Tells whether the data behind some place is raw. The first line there that is neither blank nor
+// a comment decides; later ones change nothing.
+class raw_probe {
+ public:
+  void look_at(std::string_view line) {
+    if (decided_ || says_nothing(line)) return;
+    decided_ = true;
+    is_raw_ = marks_raw(line);
+  }
+  // Takes lines until one decides or they end.
+  void read_from(recording_lines& lines) {
+    std::string_view line;
+    while (!decided_ && lines.next(line)) look_at(line);
+  }
+  // False as long as no line has decided.
+  bool is_raw() const { return is_raw_; }
+
+ private:
+  bool decided_ = false, is_raw_ = false;
+};
+
 bool read_page_size(std::string_view line, std::uint64_t& page_size) {
   if (!line.starts_with("I ")) return false;
   line_fields fields(line.substr(1));
@@ -50,7 +80,8 @@
 }  // namespace
 
 // A command may have lines of its own, which could look like records. It ends where the line with
-// the page size stands, which may be missing; then it is one line.
+// the page size stands, which may be missing; then it is one line. Blank lines and comments behind
+// the head do not hide that the data is raw.
 bool read_recording_head(const recording_source& source, recording_head& head,
                          std::string& refusal) {
   std::unique_ptr<recording_bytes> bytes = source(refusal);
@@ -67,33 +98,35 @@
   // The version line alone, until a command or a page size is found.
   head.lines = 1;
   std::string more;
-  bool has_command = false, raw_behind = false;
+  bool has_command = false;
+  raw_probe behind;
   // Command lines are gathered only to 2 MiB; beyond that the loop stops and the head ends with
   // the "X " line.
   while (more.size() < longest_command && lines.next(line)) {
     if (read_page_size(line, head.page_size)) {
       head.command += more;
       head.lines = lines.number();
-      // The first line behind the head tells whether the data is raw; it is not counted in
-      // head.lines.
-      raw_behind = lines.next(line) && line.starts_with("m ");
+      // What the probe has seen so far were lines of the command, so a new one looks behind the
+      // head. The lines that it takes are not counted in head.lines.
+      behind = raw_probe();
+      behind.read_from(lines);
       break;
     }
     if (has_command) {
-      // Without a page-size line, only the line right after "X " can tell of raw data.
-      raw_behind = raw_behind || (more.empty() && line.starts_with("m "));
+      // Without a page-size line the head ends with the "X " line, and the data begins here.
+      behind.look_at(line);
       more.append(" ").append(line);
     } else if (line.starts_with("X ")) {
       has_command = true;
       head.command = line.substr(2);
       head.lines = lines.number();
-    } else if (line.starts_with("x ") || line.starts_with("m ")) {
+    } else if (marks_raw(line)) {
       head.is_raw = true;
-    } else if (!line.empty() && line.front() != '#') {
+    } else if (!says_nothing(line)) {
       break;
     }
   }
-  head.is_raw = head.is_raw || raw_behind;
+  head.is_raw = head.is_raw || behind.is_raw();
   return true;
 }
 
